A scroll list does not look after its top row and its saved position properly. When the list has no current item, asking for that item to be visible sets the top row to -1. If the current item lies past the end of a shortened list, the same request scrolls past the last item. Binding another position store overwrites the position held by the one bound before. A saved top row past the end restores to a nearly empty page, and scrolling that leaves the current item alone is not always saved. Please make these cases keep a sensible page and each store its own position.

The common cause is that the top row is computed and stored in several places, and each place covers only part of the job. EnsureCurrentVisible and SetCurrent carry the same page arithmetic twice. SetTop changes mTop but not the bound store. BindPosition passes saved numbers straight to the setters while the previous store is still attached.

The clearest fault is in EnsureCurrentVisible. It returns early only when mPage is zero or less, and then compares mCurrent with mTop. A list without a current item has mCurrent at -1, so with mTop at 0 and a page of 10 the test -1 < 0 holds and SetTop(-1) runs. The first visible row would then stand for item -1, which drawing probably passes on as if it were a real item. SceneList uses both ClearCurrent and EnsureCurrentVisible, and FileList calls EnsureCurrentVisible too, so this state can plausibly arise in ordinary use.

The same function also trusts mCurrent when it lies past the end. With 4 items, a page of 3, top 0 and a stale current item 9, the second branch gives 9 - 3 + 1 = 7, a top row where the list has no items. Limiting the row to the last item gives row 3 and top 1, so the page shows items 1 to 3. I do not change mCurrent here, because choosing another current item is a separate step that may involve refusals, and this function should just scroll.

BindPosition has a quieter fault. It assigns mStore at the very end, after SetTop and SetCurrent have run. SetCurrent calls OnCurrentChanged, which by the comment beside that call gives the store a matching pair of top row and current item. At that moment mStore still points to the store bound before, so restoring the new position writes it into the old store.

An example shows the loss. Take 20 items and a page of 10, with store A bound and holding top 5 and current item 7. Binding store B, which holds top 0 and current item 2, leaves A with top 0 and current item 2 under the present lines. Going back to A then restores B's position. With the new lines A still holds 5 and 7 afterwards, and the list shows B's position as before.

To fix this I set mStore to nullptr before restoring and assign the new store at the end. The alternative is to attach the new store first, which also protects the old one. However, binding would then write the limited values into the new store at once, whereas binding a first store today just reads it. Detaching keeps that reading behaviour and extends it to rebinding. One small consequence is that rebinding the store that is already bound no longer writes limited numbers into it during the restore; it changes at the next save.

The restored top row needs a check of its own. The present code accepts any saved top that is not negative. Suppose the store holds top 50 and current item 55, and the list now has 20 items with a page of 10. SetTop(50) runs, then SetCurrent limits the item to 19, finds 19 < 50 and sets mTop to 19. The page then holds item 19 followed by nine rows without items.

With the new lines, a saved top at or past mCount is replaced by the top of the last full page, which is 20 - 10 = 10 here. SetCurrent then limits the item to 19, which lies on the page from 10 to 19, so the top stays at 10 and the page is full. A saved top that is still inside the list is used unchanged, even when it lies past the last full page, because it points at a real item and was probably the user's choice.

There is one more case when the top is replaced. SetCurrent returns false for an item that is refused or already current, and then it does not adjust the top. A store with top 50 and current item 0 on a list already at item 0 would end with top 10 and the current item above the page. Calling EnsureCurrentVisible after such a replacement brings the top to 0. If SetCurrent has succeeded, that call finds the item on the page and leaves the top where it is.

An empty list must not have its saved top replaced, since there is no last page to compute from. The check therefore requires mCount > 0, and with a count of 0 the saved top goes to SetTop as it does now. The existing comment already asks for the count to be set before binding. A page size of 0 can also occur, so the last full page is computed with a page of at least 1, which gives the last item, 19 in a list of 20, rather than a row past the end.

SetTop itself should save the top row. Today it marks a change and assigns mTop, and SetTopKeepCurrent writes mStore->top separately because its own SetTop call does not. EnsureCurrentVisible also goes through SetTop and leaves the store with the former top. A caller such as PBPanes, which corrects the top with SetTop directly, would have the same gap if its list had a store. Moving the write into SetTop covers these paths, and the separate write in SetTopKeepCurrent becomes redundant. Notification does not change: SetTop still just marks the change, and the listeners hear of it at the next Update.

For the page arithmetic I prefer two small functions local to this file to new members, because they need only the numbers passed to them and the class declaration can stay as it is. SetCurrent can use the same calculation as EnsureCurrentVisible. It keeps assigning mTop before OnCurrentChanged, so the store still receives a matching pair from one call. The oldTop variable there serves no purpose beyond a cast to void, so it can go with the duplicated branches. The results for an item above, on or below the page are the same as now.

The comment at the head of the file says that SetTop just marks a change, which is no longer the whole truth once it also saves, so it needs new wording. It is also a good place to state what binding does to the store bound before.

Tests should pin down each fault by its numbers. One should clear the current item, ask for visibility and expect top 0, and another should use the shortened list of 4 and expect top 1. Two stores should be bound in turn, with a check that the first keeps 5 and 7. The saved pair 50 and 55 should restore to top 10 and item 19, and 50 and 0 to top 0. A saved top of 15 in a list of 20 should stay at 15 when the current item lies on that page. Finally, with a store bound, SetTop(3) should leave 3 in the store without any listener being told before Update.

@@ -1,7 +1,9 @@
 /*
  * Models a window of mPage rows over mCount items with one current item, and tells the attached
- * listeners about changes. SetTop and SetPageSize just mark a change, and Update clears the mark
- * and calls the owner, then the other listeners. The list pane holds such a model and is its owner
+ * listeners about changes. SetTop and SetPageSize mark a change without telling anyone, and Update
+ * clears the mark and calls the owner, then the other listeners. A bound position store is kept in
+ * step with the top row and the current item, and binding another one leaves the position in the
+ * store bound before as it was. The list pane holds such a model and is its owner
  * and a listener too: keys and presses move the current item, and drawing reads the top row and
  * page back. The scroll bar sends ScrollTo to the list it is attached to and refreshes its own
  * copy of the numbers when notified.
@@ -53,6 +55,29 @@
 }
 
 // ---- model
+
+namespace {
+
+// The top row that brings a row onto the page with the least scrolling. With a page of 10 and top
+// 0, row 12 gives 12 - 10 + 1 = 3, which makes it the last visible row. A row already on the page
+// leaves the top as it is, and so does a negative row, which stands for no current item.
+int TopShowing(int row, int top, int page)
+{
+    if (page <= 0 || row < 0) return top;
+    if (row < top) return row;
+    if (row >= top + page) return row - page + 1;
+    return top;
+}
+
+// The top row of the last full page: 20 items and a page of 8 give 12, and a list shorter than its
+// page gives 0. A page size that is not set yet counts as 1, so the result is always an item of a
+// list that has any.
+int LastFullTop(int count, int page)
+{
+    return std::max(count - std::max(page, 1), 0);
+}
+
+}  // namespace
 
 CHMIScrollList::CHMIScrollList(CHMIScrollOwner* owner) : mOwner(owner) {}
 
@@ -93,28 +118,42 @@
 {
     if (n != mTop) mChanged = 1;
     mTop = n;
+    // Saved here because a list can scroll while its current item stays, and then OnCurrentChanged
+    // does not run.
+    if (mStore) mStore->top = n;
 }
 
 void CHMIScrollList::EnsureCurrentVisible()
 {
-    if (mPage <= 0) return;
-    // With a page of 10 and top 0, current item 12 gives top 12 - 10 + 1 = 3, which makes it the
-    // last visible row. The listeners hear of it at the next Update.
-    if (mCurrent < mTop)
-        SetTop(mCurrent);
-    else if (mCurrent >= mTop + mPage)
-        SetTop(mCurrent - mPage + 1);
+    // A count that has shrunk can leave mCurrent past the end. The last item stands in for it
+    // then, so the page does not scroll to rows without items. The listeners hear of a new top at
+    // the next Update.
+    const int row = std::min(mCurrent, mCount - 1);
+    SetTop(TopShowing(row, mTop, mPage));
 }
 
 void CHMIScrollList::BindPosition(SHMIScrollPosition* store)
 {
+    // SetTop and SetCurrent save into the bound store. None is bound while the position is being
+    // restored, so the store bound before keeps its own position and the new one is just read.
+    mStore = nullptr;
     if (store) {
         const SHMIScrollPosition saved = *store;
+        // The list may have become shorter since the position was saved. With 20 items and a page
+        // of 10, a saved top of 50 becomes 10, the last full page. An empty list has no such page
+        // and takes the top as it is.
+        const bool pastEnd = mCount > 0 && saved.top >= mCount;
         // Negative fields hold no saved position and are skipped. The top goes first, so
         // SetCurrent shifts it just when the item lies outside the page. The count must be set
-        // before this call, since SetCurrent limits the item to it.
-        if (saved.top >= 0) SetTop(saved.top);
+        // before this call, since the top and the item are both checked against it.
+        if (pastEnd)
+            SetTop(LastFullTop(mCount, mPage));
+        else if (saved.top >= 0)
+            SetTop(saved.top);
         if (saved.current >= 0) SetCurrent(saved.current);
+        // SetCurrent does not touch the top when the item is refused or already current, so a
+        // replaced top may still leave the current item off the page.
+        if (pastEnd) EnsureCurrentVisible();
     }
     mStore = store;
 }
@@ -138,17 +177,10 @@
     // A refused item and an unchanged one both return false, and MoveCurrent relies on this to go
     // on to the next candidate.
     if (!CanSelect(n)) return false;
-    const int oldTop = mTop;
     mCurrent = n;
-    if (mPage > 0) {
-        if (n < mTop)
-            mTop = n;
-        else if (n >= mTop + mPage)
-            mTop = n - mPage + 1;
-    }
+    mTop = TopShowing(n, mTop, mPage);
     // Called after the top has been adjusted, so the store receives a matching pair.
     OnCurrentChanged(n);
-    (void)oldTop;
     mChanged = 1;  // the current item moved
     Update();
     return true;
@@ -248,9 +280,8 @@
         OnCurrentChanged(n);
         mChanged = 1;
     }
+    // Also saves the new top, which OnCurrentChanged has not seen.
     SetTop(top);
-    // OnCurrentChanged ran before SetTop, or not at all, so the store still needs the new top.
-    if (mStore) mStore->top = mTop;
     Update();
     return true;
 }
